The camera wall benchmark reports what its views presented as sums over all of them. A single view that freezes or falls behind therefore barely moves the figures: with sixteen views, one standing still for two seconds costs well under one percent of the total. Anyone watching that camera would notice at once.

Please have each run also report how its worst view fared: `worst_view_pct`, the share of a view's pictures that the worst-served view presented, and `longest_gap_ms`, the longest time any view went without a new picture. A view that stays frozen, or presents nothing at all, must show up too. The existing figures keep their meaning.

The picture counts live in one global `Counts` object, and every `CountingRenderer` adds to the same atomics. When a render thread hands over a picture whose address differs from `last_`, `counts.presented` goes up by one, and which view it came from is lost at that moment. The benchmark then subtracts two snapshots and derives `presented_pct` from the difference. That is a sound measure of throughput, but it says nothing about how the pictures were spread over the views or over time.

Two examples show the size of the hole. With sixteen views at 25 pictures per second and 20 measured seconds, about 8000 pictures are sent, 500 for each view. If fifteen views present all of theirs and one presents only 100, the sum is 7600 and `presented_pct` reads 95. If instead every view keeps up except one that stands still for two seconds and skips 50 pictures, the sum is 7950 and the figure reads about 99.4. Neither value looks alarming, yet in both cases one camera on the wall is visibly broken.

I want two figures because these are two different faults. A view that is constantly short of pictures needs a share, and `worst_view_pct` gives 20 in the first example: 100 pictures, times 16 views, over 8000 sent, in percent. A view that stalls once needs a time, and `longest_gap_ms` gives about 2000 in the second example, where an evenly fed view stays near 40. The share alone would read 90 for that stall, which could equally be a view that drops every tenth picture.

To get there, something has to remember the pictures of each view separately. The renderer is the natural key, because each view has its own and `Render` already knows when a picture is new. I call `viewPaces.NewPicture(this)` in the branch that increments `counts.presented`, so both use the same definition of a new picture. Repeats of the same picture do not close a gap, which is right: a repeated picture is exactly what a frozen view shows. The early return for the main thread stays ahead of this, so the window's black picture does not count either.

I considered keeping the count and the last time as members of `CountingRenderer`. The main thread would then have to find every live renderer, which means registering in the constructor, unregistering in the destructor and deciding what to do with a renderer that never presents. A view owns a second renderer for full-screen display, and counting that one as a view with no pictures would ruin the minimum. A map filled at the first new picture avoids all of this, because only renderers that really present get an entry. It never dereferences the pointer, so lifetimes do not matter.

The map starts empty for each measured time. `Begin` clears it and notes the time, right after the first snapshot, so pictures from the warm-up, from earlier runs with other view counts and from the view that is played once beforehand play no part. Clearing also disposes of the case where a new renderer happens to get the address of a freed one from a previous run. An entry starts with `begin_` as its last picture time, so a view that is already frozen when measuring starts has its wait counted from there.

The end of the measured time needs the same care. If a gap were recorded only when the next picture arrives, a view that freezes and never recovers would report its ordinary 40 ms, which is the worst possible answer. `Read` therefore also treats the time from each view's last picture to now as a gap. For a healthy view that open wait is at most about one picture interval, so it does not distort the result.

A view that presents nothing during the measured time has no entry at all, and a minimum over the map would silently skip it. `Read` is given the number of views, and when fewer renderers than that have presented, it answers zero pictures and the whole measured time as the gap. With the default length, that reads as 0 and about 20000. The same check guarantees that the map has at least one entry when the loop below it takes its first value, since the benchmark always runs with at least one view.

The percentage needs a denominator, and I use the mean number sent per view, `sent / views`, rather than a separate count for each source. All views play the same stream at the same rate, so their shares should be almost equal. Matching sources to renderers would take a link that neither side offers here. The figure can pass 100 slightly when a picture sent just before the start is presented just after it, as `presented_pct` already can. With one view, both percentages should agree, give or take a picture at the edges.

On threads, the render threads write and the main thread calls `Begin` and `Read`, so one mutex guards the whole object. It is taken only for new pictures, at most about 400 times a second with sixteen views, which is negligible beside decoding 1080p and should not disturb `cpu_per_view`. The clock is read while the lock is held, so a picture time can never lie before `begin_` and a gap can never be negative.

One case still has to be checked: a view that restarts itself during the measured time probably gets a new renderer. Its old entry would then stop early and its gap would run to the end, so the figures would look worse than a brief restart deserves. I accept that, because a restart in the middle of a run is itself something the reader should go and look into.

The comment at the top describes its list as counts for all views together, so I put the two new figures in a paragraph of their own below it instead of slipping them into the list. A check of this work should pin down four situations: even playback with a gap near 40 ms, a stall that ends, a freeze that lasts to the end, and a view that never presents. The other counters are computed from the same snapshots as before, so earlier results remain comparable.

@@ -16,6 +16,12 @@
 // - "queued_per_view": pictures waiting in a view's render queue, the mean of a sample every 10 ms
 //   (each holds a picture's memory: a render thread that falls behind makes the memory grow);
 // - "load1": the machine's one-minute load average at the end, to read the figures by.
+// Two more figures are of the worst single view, which hardly shows in the sums above:
+// - "worst_view_pct": the pictures presented by the view that presented fewest, of the mean number
+//   sent to a view;
+// - "longest_gap_ms": the longest time that any view went without a new picture, a wait still open
+//   at the end included (an evenly fed view stays near 40 ms; one that presents nothing makes it
+//   the whole measured time).
 //
 // Run on a quiet machine with, for instance:
 //   build/bin/view_scale_bench                          (20 s measured per N)
@@ -32,9 +38,12 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -61,6 +70,65 @@
     std::atomic<long> presentations{0};
 };
 Counts counts;
+
+// One view's new pictures since the measured time began.
+struct ViewPace {
+    long presented = 0;
+    Clock::time_point last;  // when the newest came; the begin of the measured time before the first
+    Clock::duration longestGap{0};
+};
+
+struct WorstView {
+    long fewestPresented = 0;
+    double longestGapMs = 0;
+};
+
+// How evenly the views get their pictures. A view is known by the renderer that its render thread
+// calls, from the first new picture after Begin; the renderer's address is only a key.
+class ViewPaces {
+public:
+    // Main thread: the measured time begins, and what came before is forgotten.
+    void Begin() {
+        std::lock_guard<std::mutex> hold(lock_);
+        paces_.clear();
+        begin_ = Clock::now();
+    }
+
+    // Render threads: the renderer was handed a new picture.
+    void NewPicture(const void* renderer) {
+        std::lock_guard<std::mutex> hold(lock_);
+        const auto now = Clock::now();
+        ViewPace& pace = paces_.try_emplace(renderer, ViewPace{0, begin_, Clock::duration::zero()}).first->second;
+        ++pace.presented;
+        pace.longestGap = std::max(pace.longestGap, now - pace.last);
+        pace.last = now;
+    }
+
+    // Main thread: the worst figures among the given number of views (at least one) since Begin.
+    WorstView Read(int views) {
+        std::lock_guard<std::mutex> hold(lock_);
+        const auto now = Clock::now();
+        const auto milliseconds = [](Clock::duration time) {
+            return std::chrono::duration<double, std::milli>(time).count();
+        };
+        // A view that presented nothing has no entry.
+        if (paces_.size() < static_cast<std::size_t>(views)) return {0, milliseconds(now - begin_)};
+        long fewest = paces_.begin()->second.presented;
+        Clock::duration longest{0};
+        for (const auto& [renderer, pace] : paces_) {
+            fewest = std::min(fewest, pace.presented);
+            // A frozen view's last gap is still open.
+            longest = std::max({longest, pace.longestGap, now - pace.last});
+        }
+        return {fewest, milliseconds(longest)};
+    }
+
+private:
+    std::mutex lock_;
+    Clock::time_point begin_;
+    std::map<const void*, ViewPace> paces_;
+};
+ViewPaces viewPaces;
 
 // What the RTSP source library hands to a view, counted on its way there (the program links with
 // -Wl,--wrap=rtsp_source_new, so every source made comes from here).
@@ -88,6 +156,7 @@
         ++counts.presentations;
         if (data != last_) {
             ++counts.presented;
+            viewPaces.NewPicture(this);
             if (shown > 0) ++counts.painted;
             last_ = data;
         }
@@ -177,7 +246,9 @@
         }
         PlayFor(std::chrono::seconds(kWarmUpSeconds));
         const Snapshot before;
+        viewPaces.Begin();
         const double queued = PlayFor(std::chrono::seconds(MeasuredSeconds()), pages);
+        const WorstView worst = viewPaces.Read(views);
         const Snapshot after;
         const double wall = std::chrono::duration<double>(after.at - before.at).count();
         const double sent = static_cast<double>(after.sent - before.sent);
@@ -185,6 +256,9 @@
         state.counters["sent"] = sent;
         state.counters["presented"] = presented;
         state.counters["presented_pct"] = sent > 0 ? 100 * presented / sent : 0;
+        state.counters["worst_view_pct"] =
+            sent > 0 ? 100 * static_cast<double>(worst.fewestPresented) * views / sent : 0;
+        state.counters["longest_gap_ms"] = worst.longestGapMs;
         state.counters["painted"] = static_cast<double>(after.painted - before.painted);
         state.counters["presentations_per_picture"] =
             presented > 0 ? static_cast<double>(after.presentations - before.presentations) / presented : 0;
